Many of the team module tests change a record's title through the record table, and each one spells out the same steps by hand: put the row into edit state, write TOPIC, post. The tests that make a new record repeat a similar sequence, and the table is reached in different ways from test to test. This hides what a test is about, and a forgotten post is easy to miss. Please have these steps written once and used wherever a test sets a title this way. Checks, titles and the order of operations must stay as they are.

The tests in question all need a record with a particular title before they can check anything about saving, conflicts or offline work. To get it, they drive the dataset directly: edit, then setValue on TOPIC, then post. Seven places do this on an existing record. Two more do it on a record that newRecord has just made, where only setValue and post follow. None of these sequences is what the test wants to prove. They are preparation, and they take up three lines or more each time.

The repetition also differs in form. The conflict tests go through a reference called mine, the offline test declares a reference called records just for these steps, and the catalogue test writes dm->tables().cdsRecord out on each line. A reader has to compare the forms to see that they do the same thing. In the catalogue test, the long form appears three times, so the interesting calls, applyPendingUpdates and locateRecordByNumber, get lost between table calls.

There is a small risk in it as well. Dataset keeps an edit buffer, and post is what ends the edit. If someone copies the sequence and leaves out post, the row stays in edit state, and what the following save does with it then depends on the module. Writing the three calls in one place removes that chance for later tests.

I want two free functions in the anonymous namespace, ahead of the first test. changeTopic takes a Dataset& and the title, and performs edit, setValue and post on the current row. addRecordWithTopic takes the DmTeam& and the title, calls newRecord, writes the title, posts, and returns the number that newRecord gave. Both use only calls that the tests already make, so no header has to change.

I keep them as two functions on purpose. It is tempting to let the new-record case call changeTopic after newRecord, but newRecord leaves the row in insert state, and the present tests do not call edit there. An extra edit on an inserting dataset is probably harmless, but that would have to be checked in the dataset, and this work should not change which calls a test makes. Repeating setValue and post once in the second function is a fair price for that.

I also considered having changeTopic find the record by its number. Four of the places do call locateRecordByNumber just before editing, but the tree-saving test and the catalogue-switch test edit the row that first() selects, and the conflict test with the new record edits after another session's save without locating again. A function that searches would either not fit those three or would add a search to them. The ASSERT_TRUE around locateRecordByNumber is also a check in its own right, and I want it to stay in the test body, where a failure names the test's own line. So the function works on the current row, and its comment says that the caller positions the cursor.

For the same reason, neither function contains a gtest assertion. A fatal assertion inside a helper only returns from the helper, and the caller would then need ASSERT_NO_FATAL_FAILURE, as the calls to saveAsBert do. With plain dataset calls there is nothing to propagate. If post throws, the exception leaves the helper and reaches the test just as it does today.

Take the catalogue rename as an example. Today, after the cursor is put on the record of catalogue kdb, three calls put the row into edit state, set TOPIC to "Umbenannt" and post it. Afterwards, changeTopic(*dm->tables().cdsRecord, "Umbenannt") makes the same three calls on the same dataset, and the applyPendingUpdates(false) that follows meets the same pending title. The expected catalogue name further on is still "Umbenannt".

The second half of that test shows both functions together. Today a new record gets the title "mine", is posted and saved, is located again, and then gets "still mine" and is posted and saved once more. With the helpers, id comes from addRecordWithTopic(*dm, "mine"), and the second title comes from changeTopic. There are still two calls to applyPendingUpdates(false), one after each title, so the comment about two saves by this session alone remains true. The type of id does not change either, because newRecord returns std::int32_t and so does the helper.

The title parameter is a const std::string&, while the literals go straight into Value today. Value has constructors for both const char* and std::string, and both build a text value from the same characters, so the stored title is identical. Titles with an apostrophe, such as "anna's title", need no special treatment. The names say topic because TOPIC is the field the tests write, and they are specific enough that they are unlikely to meet a member of the fixture, which would hide a free function inside a TEST_F body.

A few local references need a look. In the offline test, records serves only the edit, so it goes away with the lines that used it. In the conflict test with the new record, mine has to remain, because the expectation about the server's values asks it for the index of TOPIC. In the tree-saving test, records is declared before the edit and also supplies the ID that the test remembers, so it stays. In the catalogue-switch test, it stays because first() is called on it.

This needs no new test case, since the existing ones already pin the behaviour down. The conflict test still expects exactly one question of kind Modify after the title change, and the skipped conflict still expects applyPendingUpdates(false) to return more than 0. If changeTopic failed to log a change, those expectations would most likely be the first to fail. What I have to verify is that each title and each position in the sequence is the same as before, and that no expectation is lost along the way.

@@ -6,6 +6,23 @@
 
 namespace kivo::testing {
 namespace {
+
+// Gives the current record another title and posts it; the caller puts the cursor on the record first.
+void changeTopic(Dataset& records, const std::string& topic) {
+    records.edit();
+    records.setValue("TOPIC", topic);
+    records.post();
+}
+
+// Makes a record with the title, posts it and returns its number. newRecord leaves the row in insert
+// state, so no edit is needed here.
+std::int32_t addRecordWithTopic(DmTeam& dm, const std::string& topic) {
+    const std::int32_t number = dm.newRecord();
+    Dataset& records = *dm.tables().cdsRecord;
+    records.setValue("TOPIC", topic);
+    records.post();
+    return number;
+}
 
 TEST_F(TeamModule, ALoginGetsTheCatalogueListAndTheRights) {
     // Resets the shared catalogue states, so the rights checked below come only from this login.
@@ -78,9 +95,7 @@
     dm->setReconcilePrompt(&prompt);
     ASSERT_TRUE(dm->startOnline());
     ASSERT_TRUE(dm->openCatalogue(3));
-    const auto id = dm->newRecord();
-    dm->tables().cdsRecord->setValue("TOPIC", "a new record");
-    dm->tables().cdsRecord->post();
+    const auto id = addRecordWithTopic(*dm, "a new record");
     // Zero means no update failed.
     EXPECT_EQ(dm->applyPendingUpdates(false), 0);
     EXPECT_FALSE(dm->hasPendingChanges());
@@ -95,9 +110,7 @@
     // Another session saves the same field first, so this client's save below must conflict.
     ASSERT_NO_FATAL_FAILURE(saveAsBert(id, "TOPIC", "bert's title"));
     Dataset& mine = *dm->tables().cdsRecord;
-    mine.edit();
-    mine.setValue("TOPIC", "anna's title");
-    mine.post();
+    changeTopic(mine, "anna's title");
     dm->applyPendingUpdates(false);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].kind, UpdateKind::Modify);
@@ -126,10 +139,7 @@
         // Offline: the catalogue comes from the cache; edits are saved there.
         ASSERT_TRUE(dm->openCatalogue(3));
         ASSERT_TRUE(dm->locateRecordByNumber(id));
-        Dataset& records = *dm->tables().cdsRecord;
-        records.edit();
-        records.setValue("TOPIC", "written offline");
-        records.post();
+        changeTopic(*dm->tables().cdsRecord, "written offline");
         // The offline edit reaches the cache only through this save, stamped with the current
         // time.
         ASSERT_TRUE(dm->cache()->saveKdb(3, datetime::now()));
@@ -217,9 +227,7 @@
     EXPECT_EQ(dm->tables().cdsKDB_0->value("TOPIC").toString(), "Neu");
     // Renaming the catalogue's record renames the catalogue.
     ASSERT_TRUE(dm->locateRecordByNumber(kdb));
-    dm->tables().cdsRecord->edit();
-    dm->tables().cdsRecord->setValue("TOPIC", "Umbenannt");
-    dm->tables().cdsRecord->post();
+    changeTopic(*dm->tables().cdsRecord, "Umbenannt");
     dm->applyPendingUpdates(false);
     // After saving, the catalogue table's name follows the record's TOPIC.
     ASSERT_TRUE(dm->tables().cdsCatTable->locate("ID", {Value(std::int64_t{kdb})}));
@@ -230,15 +238,11 @@
 
     // A record saved by another session counts as changed by others; one saved only by this one does not.
     ASSERT_TRUE(dm->openCatalogue(3));
-    const auto id = dm->newRecord();
-    dm->tables().cdsRecord->setValue("TOPIC", "mine");
-    dm->tables().cdsRecord->post();
+    const auto id = addRecordWithTopic(*dm, "mine");
     // Two saves by this session alone: neither makes the record changed by others.
     dm->applyPendingUpdates(false);
     ASSERT_TRUE(dm->locateRecordByNumber(id));
-    dm->tables().cdsRecord->edit();
-    dm->tables().cdsRecord->setValue("TOPIC", "still mine");
-    dm->tables().cdsRecord->post();
+    changeTopic(*dm->tables().cdsRecord, "still mine");
     dm->applyPendingUpdates(false);
     ASSERT_TRUE(dm->locateRecordByNumber(id));
     EXPECT_FALSE(dm->recordChangedByOthers());
@@ -352,9 +356,7 @@
     ASSERT_NO_FATAL_FAILURE(saveAsBert(number, "NOTEDUEDATE", "bert's note"));
 
     ASSERT_TRUE(dm->locateRecordByNumber(number));
-    mine.edit();
-    mine.setValue("TOPIC", "anna's title");
-    mine.post();
+    changeTopic(mine, "anna's title");
     // A positive result means updates were left unapplied.
     EXPECT_GT(dm->applyPendingUpdates(false), 0);
     ASSERT_FALSE(prompt.asked.empty());
@@ -498,9 +500,7 @@
     Dataset& records = *dm->tables().cdsRecord;
     records.first();
     const Value id = records.value("ID");
-    records.edit();
-    records.setValue("TOPIC", "saved with the tree");
-    records.post();
+    changeTopic(records, "saved with the tree");
     // The countdown reads the session, the tree state and the tree lock through these closures.
     TreeChangeCountdown::Hooks hooks;
     hooks.online = [&] { return dm->session().online; };
@@ -557,9 +557,7 @@
     EXPECT_TRUE(questions.asked.empty());
     Dataset& records = *dm->tables().cdsRecord;
     records.first();
-    records.edit();
-    records.setValue("TOPIC", "kept by going back");
-    records.post();
+    changeTopic(records, "kept by going back");
 
     questions.answer = Answer::Cancel;
     // Cancel keeps catalogue 3 open and refuses the switch.
